The state of the open transactions is kept in more places than it needs to be. The default duration of 0.25 seconds is written twice, the setting accessors repeat the same empty-stack test, and the identifier of the outermost transaction lives in a separate variable that `begin()` and `commit()` must keep in step with the stack. Adding a setting today means touching several functions, and missing one breaks nesting silently. Simplify this so that each fact has one home and nested transactions inherit their settings as a whole. Callers must notice no difference in settings, defaults, completions or when implicit animations are allowed.

The stack returned by `levels()` already describes which transactions are open, but the code around it does not rely on that fully. `outermostId()` is a second static that must be non-zero exactly while the stack is non-empty. `begin()` sets it when the stack is empty, and `commit()` sets it back to 0 after popping the last level. Nothing ties the two together except that both functions remember to do it.

The settings have a similar problem. A `Level` initialises `duration` to 0.25, and `defaultDuration` is another 0.25 that `animationDuration()` returns when no transaction is open. Outside any transaction, changes are meant to behave as in a default one, so these two numbers express one rule. If somebody changes only one of them, an empty `begin()` and `commit()` pair around a change starts to alter its animation length.

`begin()` also copies `disableActions` and `duration` from the outer level field by field. A third setting would need its own line there, and forgetting it would compile cleanly while inner transactions quietly fell back to the default. I want the copy to cover whatever the settings contain. So I group the two fields in a small `Settings` struct, and `begin()` assigns that struct whole.

With the struct in place, one function can answer which settings apply now. `currentSettings()` returns the innermost level's settings, or a default-constructed `Settings` when the stack is empty. `disableActions()` and `animationDuration()` then just read a field from it. `begin()` uses the same function, because the settings in force just before the push are the ones the new level should start with, whether they come from an outer transaction or from the defaults. This removes its branch for settings, and `defaultDuration` is no longer needed.

The setters and `commit()` need the level itself rather than a copy, so I add `innermost()`, which returns a pointer or null. A null result keeps the present rule that setters do nothing when no transaction is open and that `commit()` returns early. The pointer refers to an element of a vector, so it must not outlive a push or a pop. In `commit()` I therefore copy the completion's shared pointer before `pop_back()` and do not touch the level afterwards. A short comment on `innermost()` states this limit.

For the identifier, I store an `id` in every level and let `currentId()` return `levels().front().id` when the stack is not empty. The alternative is to hand out an id only when the stack is empty, but that keeps a branch in `begin()` just to save a counter value. Deriving the outermost id from the front element means there is nothing to reset, so `commit()` loses its second emptiness test. The implicit id keeps its own static, because it belongs to a turn of the event loop and not to a level, and `currentId()` still consults it first.

This does change which numbers are handed out. Take a fresh counter, no implicit transaction, and an outer `begin()` followed by an inner one. Today `outermostId()` becomes 1, the inner call leaves it alone, and `currentId()` gives 1. With the new code the outer level gets 1 and the inner gets 2, and `currentId()` returns the front level's id, which is still 1. After both are committed, the next outermost transaction gets 2 today and 3 afterwards. `Layer` stores the id and compares it for inequality, so only distinctness matters to it. Ids still come from the same increasing counter and start above 0, so they stay distinct and never collide with the 0 that means no implicit transaction.

The settings can be traced in the same way. With an outer duration of 0.6 and a nested `begin()`, `animationDuration()` gives 0.6 in the inner transaction both now and afterwards, since the whole `Settings` value is copied. If the inner one then sets -1, the range check stores 0.0 in the inner level only, and 0.6 applies again once the inner level is popped. With no transaction open the result is 0.25 in both versions, now coming from the initialiser in `Settings`.

I keep the order of operations in `commit()`. The level is popped before `committed` is set and `fireIfDone()` runs, so a completion action that opens a new transaction still starts from the remaining stack. When the last level is popped, the outermost id also disappears at that moment, which matches the point where `outermostId()` is zeroed today.

Tests should pin the observable behaviour rather than the helpers. Useful cases are that an inner transaction inherits both disabled actions and a custom duration, that changing them inside does not leak to the outer one, and that setters outside a transaction leave the defaults alone. I would also check that a layer inserted in an outer transaction is still treated as new inside a nested one, because that depends on `currentId()` reporting the outermost id. These functions are private to `Layer`, so the checks probably have to go through layers and their animations.

@@ -24,9 +24,17 @@
     }
 };
 
-struct Level {
+// What a transaction decides for the changes made in it. The initial values
+// are also what applies outside any transaction.
+struct Settings {
     bool disableActions = false;
     double duration = 0.25;
+};
+
+struct Level {
+    // Tells transactions apart; the outermost one's stands for the whole nest.
+    unsigned long long id = 0;
+    Settings settings;
     std::shared_ptr<Completion> completion = std::make_shared<Completion>();
 };
 
@@ -35,9 +43,16 @@
     return stack;
 }
 
-unsigned long long& outermostId() {
-    static unsigned long long id = 0;
-    return id;
+// The innermost open transaction, null when none is open. The pointer is good
+// only until the next begin or commit.
+Level* innermost() {
+    return levels().empty() ? nullptr : &levels().back();
+}
+
+// The settings in force now: the innermost transaction's, or the defaults.
+Settings currentSettings() {
+    if (const Level* level = innermost()) return level->settings;
+    return {};
 }
 
 // The implicit transaction of this turn of the event loop; 0 when none is open.
@@ -47,7 +62,6 @@
 }
 
 unsigned long long nextId = 0;
-constexpr double defaultDuration = 0.25;
 } // namespace
 
 class Transaction::Token {
@@ -63,45 +77,41 @@
 
 void Transaction::begin() {
     Level level;
-    if (!levels().empty()) {
-        level.disableActions = levels().back().disableActions;
-        level.duration = levels().back().duration;
-    } else {
-        outermostId() = ++nextId;
-    }
+    level.id = ++nextId;
+    level.settings = currentSettings();
     levels().push_back(std::move(level));
 }
 
 void Transaction::commit() {
-    if (levels().empty()) return;
-    auto completion = levels().back().completion;
+    const Level* level = innermost();
+    if (!level) return;
+    auto completion = level->completion;
     levels().pop_back();
-    if (levels().empty()) outermostId() = 0;
     completion->committed = true;
     completion->fireIfDone();
 }
 
 bool Transaction::disableActions() {
-    return !levels().empty() && levels().back().disableActions;
+    return currentSettings().disableActions;
 }
 
 void Transaction::setDisableActions(bool disable) {
-    if (!levels().empty()) levels().back().disableActions = disable;
+    if (Level* level = innermost()) level->settings.disableActions = disable;
 }
 
 double Transaction::animationDuration() {
-    return levels().empty() ? defaultDuration : levels().back().duration;
+    return currentSettings().duration;
 }
 
 void Transaction::setAnimationDuration(double seconds) {
     // A negative or non-finite duration would make an animation that never
     // ends or has already ended; such values mean "no animation".
-    if (levels().empty()) return;
-    levels().back().duration = (seconds >= 0 && seconds < 1e6) ? seconds : 0.0;
+    if (Level* level = innermost())
+        level->settings.duration = (seconds >= 0 && seconds < 1e6) ? seconds : 0.0;
 }
 
 void Transaction::setCompletion(std::function<void()> completion) {
-    if (!levels().empty()) levels().back().completion->action = std::move(completion);
+    if (Level* level = innermost()) level->completion->action = std::move(completion);
 }
 
 void Transaction::flush() {
@@ -110,7 +120,7 @@
 
 unsigned long long Transaction::currentId() {
     if (implicitId() != 0) return implicitId();
-    if (outermostId() != 0) return outermostId();
+    if (!levels().empty()) return levels().front().id;
     implicitId() = ++nextId;
     // Without an event loop the implicit transaction lasts until flush().
     if (QCoreApplication::instance()) QTimer::singleShot(0, [] { Transaction::flush(); });
